The lookup cases in EntriesAreFoundByKindFromTheFront repeat each getter and hand-number its indexes, one row per answer. State each getter's answers once, in index order, so its sequence reads as a whole and a failure shows it. Keep every answer checked.

The table in EntriesAreFoundByKindFromTheFront spends one SCASE row on each call: a getter, an index and the expected id. That makes seven rows for three getters, and nIndex only ever counts 0, 1, 2 within each getter's group. The property under test is a sequence: kind 0 gives 30, then 10, then a miss. A reader has to reassemble that sequence from three rows. The failure message adds only tCase.nIndex, so finding the getter means matching the expected value back to a row.

I want one row per getter, holding its expected answers in a vector whose positions are the indexes. The loop asks the getter for as many answers as the row lists, collects them and compares the two vectors. I considered calling each getter until it reports a miss, but the getters do not share a miss value: kind 2 uses TEXT_KIND2_NOT_FOUND and the others use TEXT_NOT_FOUND. Such a loop would also run on if a getter never missed. Taking the length from the expected row avoids both problems and keeps the misses written out as expected values.

For TextGetKind0Entry, the present rows make three separate comparisons: index 0 against 30, index 1 against 10 and index 2 against TEXT_NOT_FOUND. The new row is {30, 10, TEXT_NOT_FOUND}, compared once. If the getter wrongly answered 30 for index 1, the present output would report 10 against 30 with the index 1. The new output would show 30, 10, 65535 against 30, 30, 65535, which places the error within the whole sequence.

All seven answers must remain pinned, including the first miss after the last match of each kind, so each row has to end with its miss constant. EXPECT_EQ does not stop the test, so a mismatch for one getter still lets the others run. What changes for someone running the test is the failure output: one report per getter instead of one per index. The comment above the table has to say that a position in a row is the index, because the index is no longer spelled out. The count check after the loop is independent of the table and stays as it is.

@@ -128,23 +128,23 @@
     struct SCASE
     {
         uint16_t (*pfnGet)(const STEXTLIST*, int32_t);
-        int32_t nIndex;
-        uint16_t wExpected;
+        std::vector<uint16_t> vExpected; // the answers for the indexes 0, 1, ...
     };
-    // The index counts only entries of the asked kind, newest first: kind 0 gives 30, then 10. A
-    // miss for kind 2 has its own constant.
+    // The index counts only entries of the asked kind, newest first: kind 0 gives 30, then 10. Each
+    // row ends with the first miss, which has its own constant for kind 2.
     const SCASE atCases[] = {
-        {&TextGetKind0Entry, 0, 30},
-        {&TextGetKind0Entry, 1, 10},
-        {&TextGetKind0Entry, 2, TEXT_NOT_FOUND},
-        {&TextGetKind1Entry, 0, 20},
-        {&TextGetKind1Entry, 1, TEXT_NOT_FOUND},
-        {&TextGetKind2Entry, 0, 40},
-        {&TextGetKind2Entry, 1, TEXT_KIND2_NOT_FOUND},
+        {&TextGetKind0Entry, {30, 10, TEXT_NOT_FOUND}},
+        {&TextGetKind1Entry, {20, TEXT_NOT_FOUND}},
+        {&TextGetKind2Entry, {40, TEXT_KIND2_NOT_FOUND}},
     };
     for (const SCASE& tCase : atCases)
     {
-        EXPECT_EQ(tCase.wExpected, tCase.pfnGet(m_pList, tCase.nIndex)) << tCase.nIndex;
+        std::vector<uint16_t> vAnswers;
+        for (size_t nIndex = 0; nIndex < tCase.vExpected.size(); ++nIndex)
+        {
+            vAnswers.push_back(tCase.pfnGet(m_pList, static_cast<int32_t>(nIndex)));
+        }
+        EXPECT_EQ(tCase.vExpected, vAnswers);
     }
     EXPECT_EQ(1, TextCountKind2Entries(m_pList));
 }
